VendorRoot repeats the same failure handling in several methods. Open and the three Place methods each build their own "cannot ...: reason" text. Some take the reason from errno and some from an error_code, and PlaceCalibrationFifo has to choose between the two. The Place methods also repeat the steps that make directories and check the result, and quiet deletion is written twice. Please bring these repeated steps together, so that a change to error reporting or placing is made once. Results, message texts and the order of operations must stay as they are for callers.

The weakness here is repetition rather than a wrong result. Open and the Place methods fail in the same way: they assign a sentence that starts with "cannot", names the attempt, adds a colon and the reason, and then return false. That pattern is spelled out five times: for the temporary root, the named root, the copied file, the FIFO and the directory. Anyone who wants to adjust how a failure reads has to find all five and keep them alike by hand.

The awkward part is that the reason comes from two sources. The filesystem library fills a std::error_code, while mkdtemp and mkfifo set errno. PlaceCalibrationFifo uses both, so its message contains a conditional that prefers ec and falls back to std::strerror(errno), with a comment explaining why that is safe. If the failed C call is turned into an error_code straight away, there is only one kind of reason left, and the conditional has nothing to decide.

So I want a small LastError that wraps errno with std::generic_category(), and a Fail that takes the attempt, the error_code and the error pointer. Fail writes the sentence and returns false, which lets a caller return its result directly. The generic category is the right one because errno values are POSIX codes. Its message for an ordinary errno value is the text that std::strerror gives on the usual standard libraries, so the wording holds.

The Place methods share more than the message. PlaceCalibration and PlaceCalibrationFifo both create the parent directories, go on only if that works, do one specific step, and report any error with the target path. PlaceCalibrationDirectory has the same ending. I put this sequence into a function template, PlaceAt, which receives the specific step as a callable. The callable gets a clear error_code and sets it on failure, which is the convention of the filesystem functions themselves.

The obvious home for such a helper would be a private member, but that would need a declaration in the header, and nothing in these steps requires access to the object. Free functions in the unnamed namespace do the job and leave the class interface alone. A template parameter also avoids std::function and another include for what are three short lambdas. I considered sharing only the message and leaving the directory creation in each method. That would be shorter, but the rule that the specific step is skipped when the parents cannot be made would still be written twice.

What must not be folded in is the removal before placing. PlaceCalibration calls RemoveCalibration only when the target is not a regular file, because copy_file can overwrite a regular one. The FIFO and directory variants remove whatever is there without asking. If PlaceAt removed the target itself, an existing calibration file would be deleted before a copy that may then fail, which is a different outcome from today. Each method therefore keeps its own removal, ahead of the shared part, in the present order.

The directory case deserves a closer look, because today it makes one call, create_directories on the full target. Under PlaceAt the parents are made first and the target second. I keep create_directories for the second step instead of switching to create_directory, since the two may report a different error when something that is not a directory still occupies the path. On success the resulting tree is the same. When a parent cannot be made, the reason comes from the same kind of call as before, and the message still names the full target.

Deletion is the other repeated step. The destructor and RemoveCalibration both declare an error_code named ignored and pass it to remove_all. A RemoveAll helper can hold that, together with the two facts worth recording: it copes with a file, a FIFO and a directory, and the error_code overload does not throw filesystem errors. The second fact matters most in the destructor, whose guard on temporary_ and dir_ stays in front of the call, so a root that the user named is still kept.

Take mkfifo being refused with EACCES when the target is /tmp/r/mnt/vendor/persist/audio/speaker.cal and its parent directory already exists. At present ec is clear, so the conditional picks errno and the message is "cannot make a FIFO at /tmp/r/mnt/vendor/persist/audio/speaker.cal: Permission denied". Afterwards the lambda stores the same errno in ec, PlaceAt passes "make a FIFO at " plus the path to Fail, and Fail puts "cannot " in front and the reason behind. The text is identical and the return value is false both times.

For a successful copy of /tmp/a.cal, the present lines create the parents, copy with overwrite_existing and return true without touching *error. In PlaceAt ec stays clear after both steps, so !ec is true, the || does not evaluate Fail, and *error is again untouched. That short circuit is essential, because runner.cpp and main.cpp both branch on the returned bool and should only find a message after a failure.

Two details need care. In the mkdtemp branch I read errno into a local error_code before calling Fail, because building the string argument may allocate, and the order in which arguments are evaluated is not fixed. In the named-root branch the condition also holds when ec is clear but the path is not a directory. The reason is then the message of a clear code, which is not helpful, but it is what callers get today, so Fail receives ec as it is. Once std::strerror is gone from these places, the cstring include can probably go too, while cerrno is still needed for errno.

A test should pin down the observable contract rather than the helpers. It should place a file, a FIFO and a directory one after another in various orders, and check the type of the target after each call. It should also block the parent path with a regular file and check that each Place method returns false with a message that starts with its own wording and contains the target path. A copy over an existing calibration file, with the new content read back, covers the case where no removal takes place beforehand.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,13 +21,40 @@
 constexpr char kCalibrationDevicePath[] = "/mnt/vendor/persist/audio/speaker.cal";
 constexpr char kRootEnvironment[] = "AUDIO_SPK_VENDOR_ROOT";
 
+// Why a C library call has just failed, in the form that the filesystem functions report.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Sets *error to what could not be done and why. Always false, for the caller to return.
+bool Fail(const std::string& what, const std::error_code& ec, std::string* error) {
+    *error = "cannot " + what + ": " + ec.message();
+    return false;
+}
+
+// Makes the directories above target, then calls make to put something there. make gets a clear
+// error_code and sets it on failure; what names the attempt in the message.
+template <typename Make>
+bool PlaceAt(const std::filesystem::path& target, const std::string& what, const Make& make,
+             std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) make(ec);
+    return !ec || Fail(what + " at " + target.string(), ec, error);
+}
+
+// Deletes a file, a FIFO or a directory with its contents alike; a missing path is no error. The
+// error_code overload keeps filesystem errors from being thrown, also out of the destructor.
+void RemoveAll(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 VendorRoot::~VendorRoot() {
     if (!temporary_ || dir_.empty()) return;
-    // The error_code overload keeps filesystem errors from being thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveAll(dir_);
 }
 
 bool VendorRoot::Open(const std::string& dir, std::string* error) {
@@ -37,8 +63,8 @@
         // mkdtemp replaces the six X characters in place, so pattern holds the real name
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
-            *error = "cannot make a temporary root: " + std::string(std::strerror(errno));
-            return false;
+            const std::error_code ec = LastError();
+            return Fail("make a temporary root", ec, error);
         }
         dir_ = pattern;
         temporary_ = true;
@@ -46,8 +72,7 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec || !std::filesystem::is_directory(dir)) {
-            *error = "cannot use " + dir + " as the root: " + ec.message();
-            return false;
+            return Fail("use " + dir + " as the root", ec, error);
         }
         // Made absolute so that the exported path still holds if the working directory changes.
         dir_ = std::filesystem::absolute(dir).string();
@@ -79,49 +104,34 @@
     // copy_file can overwrite a regular file but not a FIFO or a directory, so one left by another
     // Place method goes first.
     if (!std::filesystem::is_regular_file(target, ec)) RemoveCalibration();
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (!ec) {
+    const auto copy = [&source, &target](std::error_code& copy_ec) {
         std::filesystem::copy_file(source, target,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-        *error = "cannot place " + source + " at " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+                                   std::filesystem::copy_options::overwrite_existing, copy_ec);
+    };
+    return PlaceAt(target, "place " + source, copy, error);
 }
 
 bool VendorRoot::PlaceCalibrationFifo(std::string* error) {
     std::filesystem::path target = CalibrationPath();
     RemoveCalibration();
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // mkfifo fails on an existing path, hence the removal above. It is not tried when ec is set,
-    // so the message takes ec first and errno otherwise.
-    if (ec || mkfifo(target.c_str(), 0600) != 0) {
-        *error = "cannot make a FIFO at " + target.string() + ": " +
-                 (ec ? ec.message() : std::string(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    // mkfifo fails on an existing path, hence the removal above.
+    const auto make = [&target](std::error_code& ec) {
+        if (mkfifo(target.c_str(), 0600) != 0) ec = LastError();
+    };
+    return PlaceAt(target, "make a FIFO", make, error);
 }
 
 bool VendorRoot::PlaceCalibrationDirectory(std::string* error) {
     std::filesystem::path target = CalibrationPath();
     RemoveCalibration();
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
-    if (ec) {
-        *error = "cannot make a directory at " + target.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    const auto make = [&target](std::error_code& ec) {
+        std::filesystem::create_directories(target, ec);
+    };
+    return PlaceAt(target, "make a directory", make, error);
 }
 
 void VendorRoot::RemoveCalibration() {
-    std::error_code ignored;
-    // remove_all handles a file, a FIFO and a directory alike, and a missing path is no error.
-    std::filesystem::remove_all(CalibrationPath(), ignored);
+    RemoveAll(CalibrationPath());
 }
 
 }  // namespace spkhost
